SequenceListRules says that a refused frame list must leave the driver's image list as it was, but a refused list that is stored anyway can go unnoticed, because several refused cases name the same frame as the accepted one. Each refused case in the table should prove that the image list is unchanged, and a failure should name the file responsible.

The comment in the loop states that a refused case must leave the image list as it was, but the loop compares only the return value of `readBMF` with `c.accepted`. The test data hides the problem further. `upper.BMF` is accepted with `1 1 a.ppm`, and `mixed.Bmf` and `nodot` are then refused with exactly the same text. If `readBMF` stored the names first and rejected the extension afterwards, the list would hold `a.ppm` in both situations, so even a later look at the list could not tell them apart.

I want two things together. The refused lists that carry names get frames that no accepted list contains, namely `x.ppm` and, for `short.bmf`, also `y.ppm`. The loop copies `imageNames()` before each call and, when the case is a refused one, compares size and names with that copy. A single check after the loop would be smaller, but it could not say which file did the damage, and a later case could cover up an earlier one. Since the copy is taken afresh for each case, one faulty refusal does not make the following cases fail as well.

Take `mixed.Bmf`. With a reader that stores and then refuses, the present text leaves one name ending in `a.ppm`, which is what `upper.BMF` left, and the loop passes. With `1 1 x.ppm` the same fault leaves a name ending in `x.ppm` where the copy has `a.ppm`, and the failure prints `mixed.Bmf`. For `zero.bmf`, a reader that resized the list to 0 before refusing passes the loop today, whereas the size comparison then finds 0 instead of 1.

The size comparison has to be an `ASSERT_EQ`, because `CVector` does not check indices and a shortened list would otherwise be read out of bounds. The driver header documents that `readBMF` returns false and leaves the list unchanged for these refusals, so the stricter checks should hold with the program as it stands. Which cases are accepted does not change, and the new frame names do not affect why a list is refused: the extension or the announced count still decides that.

@@ -127,19 +127,26 @@
   } cases[] = {
       {"layout.bmf", "3\n1 a.ppm\n  b.ppm\n\nc.ppm extra.ppm", true},
       {"upper.BMF", "1 1 a.ppm", true},
-      {"mixed.Bmf", "1 1 a.ppm", false},
-      {"nodot", "1 1 a.ppm", false},
+      // The refused lists name frames no accepted list holds, so storing one of them would show.
+      {"mixed.Bmf", "1 1 x.ppm", false},
+      {"nodot", "1 1 x.ppm", false},
       {"zero.bmf", "0 1", false},
-      {"negative.bmf", "-2 1 a.ppm", false},
-      {"short.bmf", "3 1 a.ppm b.ppm", false},
+      {"negative.bmf", "-2 1 x.ppm", false},
+      {"short.bmf", "3 1 x.ppm y.ppm", false},
       {"garbage.bmf", "lots of frames", false},
-      {"huge.bmf", "2000000000 1 a.ppm", false},
+      {"huge.bmf", "2000000000 1 x.ppm", false},
   };
   for (const Case& c : cases) {
     std::ofstream(dir + c.file) << c.text;
     // All cases go to one driver, so an accepted case replaces the image list and a refused one
     // must leave it as it was.
+    const CVector<std::string> before = driver.imageNames();
     EXPECT_EQ(driver.readBMF(dir + c.file), c.accepted) << c.file;
+    if (c.accepted) continue;
+    // CVector does not check indices, so a changed size has to end the test here.
+    ASSERT_EQ(driver.imageNames().size(), before.size()) << c.file;
+    for (int i = 0; i < before.size(); ++i)
+      EXPECT_EQ(driver.imageNames()(i), before(i)) << c.file;
   }
   // A missing file is refused the same way as a malformed one.
   EXPECT_FALSE(driver.readBMF(dir + "missing.bmf"));
